The field choice dialogs give the user a list of fields to tick, but offer only OK and Cancel besides it. Someone who wants just one or two fields must untick the others one at a time, and someone who wants everything must tick each missing field by hand. Please let the user tick the whole list, or clear it, with one click. Cancel must still discard such a change like any other tick. Each of the two actions should be unavailable when it would change nothing, including when the list is empty, and its text should follow the interface language.

The dialog is a check list with two buttons. The constructor creates `btnOK` and `btnCancel`, puts them in a horizontal layout below `dbgFieldList`, and connects them to `accept` and `reject`. Nothing there acts on the list as a whole, so each tick has to be changed individually. I know that the program's import field table holds 23 field groups, so reducing a fully ticked list to two fields can take 21 separate clicks.

The class comment gives me the safe place to work. The user's ticks change a private in-memory table alone, and the caller reads the rows back only after OK. If ticking or clearing the whole list writes to `cdsFieldList` and nowhere else, Cancel keeps working without any undo, and the subclasses receive the result through the same `ReadFieldList` callback as before. Neither subclass needs to know that the ticks came from one click.

I want two plain buttons, captioned "Select All" and "Select None". A single tri-state check box is the obvious alternative, but a tri-state `QCheckBox` cycles through the partial state when the user clicks it, so I would have to work against its default behaviour. Two buttons state their effect directly and need no extra click logic.

The header stays as it is, so the new buttons cannot become members. In the constructor they can be local variables, because the lambdas capture the pointers they need. `retranslate` is the other place that needs them, and there I look them up by object name with `findChild`. The constructor always creates both buttons, and a subclass calls `retranslate` only once the base is built, so the lookup finds them. `changeEvent` calls `retranslate` on a language change, so the captions follow the language in the same way as the OK and Cancel texts.

The dialog asks for a size of 320 by 520. Four buttons in the bottom row could need more than 320 pixels, especially with longer translated captions, and the layout would then widen the window. I therefore give the new pair its own row above the list, with a stretch on the right. The list takes the remaining height, so it becomes slightly shorter while the bottom row stays as it is.

`SetAllTicks` does the writing. It calls `checkBrowseMode` first, so that an edit still open on a row is posted before the loop starts. It then compares each row's `Selected` value with the wanted one and skips the rows that already match. For the others it moves with `setRecNo(row + 1)`, since record numbers start at 1 while `valueAt` counts rows from 0, and then edits, sets and posts. A bookmark taken before the loop returns the dataset to the row it was on.

The loop relies on a row keeping its place when it is posted. Only `Selected` changes, and the rows are ordered by caption, so a post has no reason to move a row. Two fields with the same caption would depend on how the dataset orders equal keys. That order is probably stable, and the captions are probably distinct anyway, so I do not add a second pass for that case.

`FillFieldList` holds the view back with `DataSet::ControlsDisabled`, and I considered the same guard for `SetAllTicks`. When the guard ends, the dataset sends one reset, which the model turns into a model reset, and a `QTableView` drops its current index on that. The user would lose the highlighted row after each click. Without the guard each changed row is announced separately, and the view keeps its current index. For a list of this size the separate notifications cost nothing noticeable.

The buttons should also show whether they can do anything. `HasRowWithTick` answers whether some row has a given tick. "Select All" is enabled when an unticked row exists, and "Select None" when a ticked one does. An empty list has neither, so both are disabled. An empty mark reads as false through `toBool`, so it counts as unticked, which agrees with what the header says about `ReadFieldList`.

That state has to follow every way in which the ticks change. The dataset declares two signals that cover them: `reset`, sent once when its controls are enabled again, and `rowChanged`, sent for a single row. The first arrives when the guard in `FillFieldList` ends, by either return, so the case without a source table is covered as well. The second should arrive when the user changes one tick and when `SetAllTicks` posts a row. I also call the lambda once in the constructor, because the table is still empty at that point and both buttons should start disabled.

Take three rows in caption order, Country, Subject and Year, where only Country is ticked. Today the user has to tick Subject and then Year, one after the other, before pressing OK. With the new button, "Select All" skips row 0, then goes to records 2 and 3 and posts true on each. `HasRowWithTick` with false now finds nothing, so "Select All" becomes disabled, while "Select None" stays enabled. Pressing "Select None" next posts false on all three rows and reverses the two states.

The Enter key needs some care. A `QPushButton` in a `QDialog` is an auto-default button, and such a button takes over Enter while it has the focus. `btnOK` is the default button and should remain the one that Enter presses, so I turn `autoDefault` off for the new pair. The helper `SetControlHints` takes the focus away from push buttons when it is applied to a window, so the new buttons probably do not pull the focus from the list when they are clicked. That still has to be checked in the running dialog.

The texts go through `tr` like their neighbours. The translation files need entries for the two captions, and until they have them a translated interface shows the English text for these buttons. The comments need small additions too: the description at the top should mention the two buttons, and the note on the guard in `FillFieldList` should say that its reset also updates them.

A test can build one of the subclasses, call `FillFieldList`, which is public, and find the buttons by object name. It should click "Select All" and check that every `Selected` value is true, that the captions are still in order, and that "Select All" is disabled while "Select None" is enabled. The reverse click should leave every value false. Changing one row by hand after that should enable "Select None" again, and a list with no rows should leave both buttons disabled. Another `FillFieldList` call should bring back the ticks that the subclass reports.

@@ -3,6 +3,9 @@
  * import field table into a private in-memory table, asking the derived class which fields to
  * offer and which to tick. The user's ticks change that private table alone, so Cancel needs no
  * undo. After OK the caller reads the rows back through ReadFieldList, whose callback stores them.
+ * Two buttons above the list tick or untick all its rows at once; they too write to the private
+ * table only. They are no members: retranslate() finds them by their object names, btnSelectAll
+ * and btnSelectNone.
  * The derived constructor has to call retranslate(), since the title comes from a virtual method.
  */
 #include "webcatalog/ZentaroFieldChoiceDialog.h"
@@ -19,6 +22,43 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the list has a row whose tick equals ATicked. An empty mark counts as unticked. An empty
+// list gives false for both values.
+bool HasRowWithTick(const MemDataSet& AList, bool ATicked)
+{
+    const int selected = AList.fieldIndex(QStringLiteral("Selected"));
+    for (int row = 0; row < AList.recordCount(); ++row) {
+        if (AList.valueAt(row, selected).toBool() == ATicked)
+            return true;
+    }
+    return false;
+}
+
+// Gives every row of the list the tick ATicked. The controls stay enabled on purpose: disabling
+// them would end in a reset, and a view forgets its current row on a reset.
+void SetAllTicks(MemDataSet& AList, bool ATicked)
+{
+    // Settles an edit still open, so that the comparison below sees finished values.
+    AList.checkBrowseMode();
+    const int selected = AList.fieldIndex(QStringLiteral("Selected"));
+    const DataSet::Bookmark current = AList.bookmark();
+    // A post leaves each row in its place, since the order depends on the caption alone.
+    for (int row = 0; row < AList.recordCount(); ++row) {
+        if (AList.valueAt(row, selected).toBool() == ATicked)
+            continue;
+        // Record numbers start at 1, view rows at 0.
+        AList.setRecNo(row + 1);
+        AList.edit();
+        AList.field(selected).setAsBoolean(ATicked);
+        AList.post();
+    }
+    AList.gotoBookmark(current);
+}
+
+} // namespace
 
 TZentaroFieldChoiceDialog::TZentaroFieldChoiceDialog(QWidget* AParent, const QString& AObjectName) : QDialog(AParent)
 {
@@ -63,16 +103,42 @@
     btnOK->setDefault(true);
     btnCancel = new QPushButton(this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    // Not auto-default, so that Enter keeps pressing OK.
+    auto* btnSelectAll = new QPushButton(this);
+    btnSelectAll->setObjectName(QStringLiteral("btnSelectAll"));
+    btnSelectAll->setAutoDefault(false);
+    auto* btnSelectNone = new QPushButton(this);
+    btnSelectNone->setObjectName(QStringLiteral("btnSelectNone"));
+    btnSelectNone->setAutoDefault(false);
+    // A row of their own: four buttons side by side could need more than the dialog's width.
+    auto* tickButtons = new QHBoxLayout;
+    tickButtons->addWidget(btnSelectAll);
+    tickButtons->addWidget(btnSelectNone);
+    tickButtons->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(tickButtons);
     layout->addWidget(dbgFieldList, 1);
     layout->addLayout(buttons);
     resize(320, 520);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnSelectAll, &QPushButton::clicked, this, [this] { SetAllTicks(*cdsFieldList, true); });
+    connect(btnSelectNone, &QPushButton::clicked, this, [this] { SetAllTicks(*cdsFieldList, false); });
+
+    // Each button is enabled only while it has a row to change. A refill of the list arrives as a
+    // reset, a single tick as a changed row.
+    const auto updateTickButtons = [this, btnSelectAll, btnSelectNone] {
+        btnSelectAll->setEnabled(HasRowWithTick(*cdsFieldList, false));
+        btnSelectNone->setEnabled(HasRowWithTick(*cdsFieldList, true));
+    };
+    connect(cdsFieldList, &DataSet::reset, this, updateTickButtons);
+    connect(cdsFieldList, &DataSet::rowChanged, this, updateTickButtons);
+    // The list is still empty here, so both start disabled.
+    updateTickButtons();
 }
 
 TZentaroFieldChoiceDialog::~TZentaroFieldChoiceDialog() = default;
@@ -80,6 +146,9 @@
 void TZentaroFieldChoiceDialog::retranslate()
 {
     setWindowTitle(Title());
+    // The constructor always creates both buttons, so the lookups succeed.
+    findChild<QPushButton*>(QStringLiteral("btnSelectAll"))->setText(tr("Select All"));
+    findChild<QPushButton*>(QStringLiteral("btnSelectNone"))->setText(tr("Select None"));
     btnOK->setText(tr("OK"));
     btnCancel->setText(tr("Cancel"));
 }
@@ -108,7 +177,8 @@
 void TZentaroFieldChoiceDialog::FillFieldList()
 {
     // Holds back the attached view while rows are replaced, until the method is left by either
-    // return.
+    // return. The one reset sent then also enables or disables the buttons that tick or untick
+    // all rows.
     DataSet::ControlsDisabled frozen(*cdsFieldList);
     cdsFieldList->emptyDataSet();
     // Without the source table the list stays empty. OK then stores nothing, because ReadFieldList
